The digit and title checks in the strip cell tests look up every sample of their rectangles, 1209 for the digit on each of its two passes and 3325 for the title, though they only need more than 4 or more than 10 matches. Passing checks should do no more pixel lookups than they need. They must stay as strict, and a failing check should still report the true number of matches.

`countNear` walks a rectangle in half-point steps and calls `NimbravaTest::windowPixelAt` for each sample, then returns the total. Both users compare that total with a small lower limit: the digit needs more than 4 matches and the title more than 10. The digit rectangle is 16 by 20 points, which gives 31 by 39 samples, or 1209, and it is scanned for each of the two looks. The title rectangle is 48 by 18 points, which gives 95 by 35, or 3325. That makes 5743 lookups, and most of them happen after the answer is settled. Each one goes through the window, so it is probably much dearer than the colour comparison that follows it.

When a check passes, the total is never used for anything but the comparison, so the scan can return as soon as the count exceeds the limit. I pass the limit to `countNear` as `threshold` and return from inside the loop once `found` is greater than it. Coarser sampling would also save lookups, but it would change what 4 and 10 mean and could miss thin strokes, so the half-point grid and its order stay. Returning a `bool` would be simpler still, but then a failing `EXPECT_GT` would no longer print how many samples matched.

Suppose the fifth matching sample of the digit is the 300th one visited. Today the scan still visits all 1209 and returns the full total, perhaps 90; with the early return it stops at sample 300 and returns 5. Both values pass `EXPECT_GT` against 4. If the digit is missing, both versions visit 1209 samples, return 0 and fail. With exactly 4 matches the limit is never exceeded, so the scan runs to the end, returns 4 and fails as it does now. The result is therefore cut short only when the check passes, and a failure message always carries the complete count.

The limit now matters in two places, the scan and the assertion, and they must agree. If the scan were given a smaller number than the assertion, it could stop too soon and fail a good picture. I therefore name the limit once beside each check and use that name for both. `threshold` has no default, so a later caller has to choose a limit deliberately. It sits before `tolerance`, which keeps its default of 40, and neither check passes a tolerance of its own.

The right and bottom edges do not change during the scan, so I compute them once instead of calling `CGRectGetMaxX` and `CGRectGetMaxY` in the loop conditions. The comment above the function also needs correcting: it promises one sample per point, while the loop takes steps of half a point, and it has to explain that a returned count may be partial. The existing digit and title checks exercise the early return, so no further case is needed.

@@ -42,15 +42,21 @@
     return cell;
 }
 
-// Counts pixels of a colour in a window rectangle (points), one sample per point.
-int countNear(const UIWindow::Ptr& window, CGRect rect, const Pixel& color, int tolerance = 40) {
+// Counts samples of a colour in a window rectangle (points), one every half point, until there are
+// more than the threshold. The caller expects a count above that same threshold, so the rest of the
+// rectangle could not change the outcome. A result at or below the threshold is the complete count,
+// which is what a failing check prints.
+int countNear(const UIWindow::Ptr& window, CGRect rect, const Pixel& color, int threshold, int tolerance = 40) {
+    const CGFloat right = CGRectGetMaxX(rect);
+    const CGFloat bottom = CGRectGetMaxY(rect);
     int found = 0;
     // Samples start half a point inside the rectangle, advance by half a point and stop before the
-    // far edges. A 16 by 20 rectangle gives 31 x 39 = 1209 samples, so the thresholds in the tests
+    // far edges. A 16 by 20 rectangle has 31 x 39 = 1209 samples, so the thresholds in the tests
     // count half-point samples, not points.
-    for (CGFloat y = rect.origin.y + 0.5; y < CGRectGetMaxY(rect); y += 0.5)
-        for (CGFloat x = rect.origin.x + 0.5; x < CGRectGetMaxX(rect); x += 0.5)
-            if (NimbravaTest::windowPixelAt(window, x, y).near(color, tolerance)) ++found;
+    for (CGFloat y = rect.origin.y + 0.5; y < bottom; y += 0.5)
+        for (CGFloat x = rect.origin.x + 0.5; x < right; x += 0.5)
+            if (NimbravaTest::windowPixelAt(window, x, y).near(color, tolerance) && ++found > threshold)
+                return found;
     return found;
 }
 
@@ -156,7 +162,9 @@
         EXPECT_TRUE(windowPixel(20 + 6, 100 + 18).near(kDark, 10)) << "inside the 2-pt ring";
         // The corners of this rectangle lie about 12.8 points from the centre, still within the
         // inner radius of 16. The ring therefore adds nothing to the count and only the digit can.
-        EXPECT_GT(countNear(window, CGRectMake(20 + 10, 100 + 8, 16, 20), look.color), 4) << "the digit";
+        const CGRect digitArea = CGRectMake(20 + 10, 100 + 8, 16, 20);
+        const int digitThreshold = 4;
+        EXPECT_GT(countNear(window, digitArea, look.color, digitThreshold), digitThreshold) << "the digit";
         ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath(look.picture)));
     }
 }
@@ -183,7 +191,9 @@
     EXPECT_TRUE(windowPixel(40 + 5, 200 + 15).near(kDark, 10));
     // The rectangle begins 20 points from the left and 6 from the top, clear of the 2-point
     // border, so white samples in it come from the title.
-    EXPECT_GT(countNear(window, CGRectMake(40 + 20, 200 + 6, 48, 18), NimbravaTest::kWhite), 10) << "white title";
+    const CGRect titleArea = CGRectMake(40 + 20, 200 + 6, 48, 18);
+    const int titleThreshold = 10;
+    EXPECT_GT(countNear(window, titleArea, NimbravaTest::kWhite, titleThreshold), titleThreshold) << "white title";
     ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("alarm-cloud-strip-cell-labelled.png")));
     cell->updateWithModel(nullptr);
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "") << "no text object: an empty title";
